The drive form fixture puts two controls on one simulated drive, but its typing helper only serves the first control, and only the first control's host is listened to. So a transcript cannot show what the second host hears after a good, refused or unanswered entry, or that typing into a locked control does nothing. Entries that end by leaving the box or by Escape are not covered either. Please cover these cases for the speed limit, and include leaving the box among the actions whose library calls are failed in turn. Existing checks must stay as they are.

The fixture holds two controls, `first` and `second`, bound to the same drive, but it treats them very differently. The constructor connects to `first.Change` and `first.UpdateError` and to nothing on `second`. The `type` helper drives `box`, which is the first control's edit box. The comment above `shown` says the same: it reports the Change events of `first` and the error its host heard last. The second control is therefore mostly a display that follows along.

That leaves a real question unanswered. When two controls show one parameter, an entry in one of them has to update the other, but the Change event belongs to the control the user typed into. The same holds for a refused value or a lost request. If both hosts were told, or the wrong one, a transcript built from `firstChanges` and `lastError` would have no column for the second host. The failure test does type into the second box, but an action there says nothing about which host should be answered.

The second gap is how an entry ends. `type` always sends key 13, and the "other's commit" action ends its text with `\r`, which is Enter again. The edit box documents two other endings: losing focus finishes an entry under way, and Escape abandons it. Leaving the box is an ordinary way for a user to finish a value, so it deserves to be checked against the real box and the simulated drive together.

I start with the fixture. The constructor gets two more connections, which count `secondChanges` and keep `secondError` in the same "code text" form that `lastError` already has. They only record, so they should not influence what any existing test does. The connections are members declared after the controls, next to `changes` and `errors`, so they are dropped before the controls are destroyed.

For typing I keep `type(entry)` with its present meaning, because the existing steps rely on it going to the first control. It now forwards to `typeInto(box, entry)`, which takes the target box. A default argument would look shorter, but C++ does not allow a non-static member such as `box` as a default argument. Forwarding keeps the sequence identical: `focusIn`, `typeText`, then the three key calls with 13.

The three key calls move into `press`, since Escape needs exactly the same sequence with 27. `typeAndLeave` is the counterpart of `typeInto`: the same focus and text, but `focusOut` in place of Enter. Having both as small static helpers makes a step say which box is used and how the entry ends, and the failure test can use the second one as well.

I considered widening `shown` with the second host's count and error. That would change every expected line of the transcript that uses it, and it also prints the selection of the first box. Where the selection lands after another control's entry is not what I want to pin down here. So I add a separate `answered`, which prints the two box texts, the speed limit in drive units, both Change counts and whichever errors were heard. Like `shown`, it clears the errors after printing, so each message appears only on the line of the step that caused it.

The first example is 4500 typed into the second control. With the present helpers, `type("4500")` goes to the first box, and an entry made directly in the second box raises a Change that the constructor connects no counter to. With the new helpers, the line reads `4500 | 4500 | drive 9830400 | changes 0 and 1`. The drive figure follows from 131072 counts per revolution: 4500 times 131072 divided by 60 is 9830400. The zero matters as much as the one, because it says the first box was refreshed without its host being told of an entry.

Next, 60 goes into the first control, so the transcript shows the counts moving independently: `changes 1 and 1`, with the drive at 131072. Then the second control has `UseLimits` switched off and takes 12000. Without that switch the box itself would hold the number to its maximum, and the refusal by the drive would not be reached. The second host should hear error 30001 with the 6000 RPM maximum in its text, and its Change count goes to 2, because a refused value still raises Change.

A communication fault behaves differently. The call itself fails, so I expect error 30101 at the second host and no further Change, with both boxes still at 60. The drive's header says that the value object of the failing call raises UpdateError, while every value object of the parameter raises ContentChanged. That is why the first host should get a refresh and no error. For the refusal this is probably the same path, and the absence of a `first:` part in the expected line pins it.

The last step in that test sets the application lock to 0 and types 4500 into both boxes. The box ignores edits while `EditEnabled` is False, and Enter then finishes no entry. The line has to repeat the previous values: 60 in both boxes, 131072 in the drive, and 1 and 2 for the counts. This goes further than looking at the locked flag, because it sends real keystrokes to a locked control.

The second example is about the ending. After `focusIn` and `typeText("4500")`, the first box shows 4500 while the second box shows 3000 and the drive holds 6553600. Escape brings the first box back to 3000 with no Change, and leaving it afterwards must not send the abandoned text. Typing 4500 again and leaving gives 9830400 and one Change. Passing through the box without typing adds nothing, and leaving the second box after typing 60 is counted for the second host only.

In the failure test I add "leaving" as the last action, so the order of the existing ones stays the same. It runs through the same loop: every member fails at each place it is reached, and the same checks follow. Since a finished entry probably takes the same route whichever way it ends, the checks should hold here as well. The comment gives 160 places, which this action exceeds, so it now says at least 160. The second box becomes the fixture member `other`, so the local reference of that name is no longer needed.

What remains to be confirmed by running is mostly the exact error text at the second host, which I expect to match what the first host gets for the same entries. I leave out Enter with nothing typed, because whether the control passes on a Change for an unchanged value still has to be checked. I also leave out a drive value that changes in the middle of an entry, which is a separate question about whose value wins. Nothing existing is loosened.

@@ -27,16 +27,31 @@
     errors = first.UpdateError.connect([this](std::int32_t& code, std::string& text) {
       lastError = std::to_string(code) + " " + text;
     });
+    otherChanges = second.Change.connect([this] { ++secondChanges; });
+    otherErrors = second.UpdateError.connect([this](std::int32_t& code, std::string& text) {
+      secondError = std::to_string(code) + " " + text;
+    });
   }
   void bindBoth(ParameterNumbers number) {
     first.putref_ValueObjRef(library.makeValueObject(number));
     second.putref_ValueObjRef(library.makeValueObject(number));
   }
-  void type(const std::string& entry) {
-    box.focusIn();
-    box.typeText(entry);
-    box.keyDown(13, 0), box.keyPress(13), box.keyUp(13, 0);
-  }
+  // A key that makes a character, as a host sends it.
+  static void press(EditBox& into, std::int16_t key) {
+    into.keyDown(key, 0), into.keyPress(key), into.keyUp(key, 0);
+  }
+  // An entry finished by Enter, and one finished by leaving the box.
+  static void typeInto(EditBox& into, const std::string& entry) {
+    into.focusIn();
+    into.typeText(entry);
+    press(into, 13);
+  }
+  static void typeAndLeave(EditBox& into, const std::string& entry) {
+    into.focusIn();
+    into.typeText(entry);
+    into.focusOut();
+  }
+  void type(const std::string& entry) { typeInto(box, entry); }
   // first's key, text, caption and box (selection, editable); second's text and box; the drive's
   // speed limit and name; Change events of first; the error first's host heard last.
   std::string shown() {
@@ -51,6 +66,17 @@
     lastError.clear();
     return line + "\n";
   }
+  // The text of both boxes; the drive's speed limit; Change events of first and of second; the
+  // error each host heard since the last call.
+  std::string answered() {
+    std::string line = box.get_Text() + " | " + other.get_Text() + " | drive " +
+                       numberText(drive->value(param::SpeedLimit)) + " | changes " +
+                       std::to_string(firstChanges) + " and " + std::to_string(secondChanges);
+    if (!lastError.empty()) line += " | first: " + lastError;
+    if (!secondError.empty()) line += " | second: " + secondError;
+    lastError.clear(), secondError.clear();
+    return line + "\n";
+  }
 
   test::TestSite t;
   std::shared_ptr<ServoDrive> drive = std::make_shared<ServoDrive>();
@@ -60,9 +86,10 @@
   Kadrelle first{site};
   Kadrelle second{site};
   EditBox& box = first.children().editBox;
-  Connection changes, errors;
-  int firstChanges = 0;
-  std::string lastError;
+  EditBox& other = second.children().editBox;
+  Connection changes, errors, otherChanges, otherErrors;
+  int firstChanges = 0, secondChanges = 0;
+  std::string lastError, secondError;
 };
 
 // An entry typed into one control reaches the drive and every control bound to the parameter, and
@@ -107,20 +134,75 @@
 )");
 }
 
-// Every call into the value library, failed in turn at each place a commit, another control's
-// commit, a refresh or a step reaches it (160 places): both boxes end showing what the drive
-// holds, and a host has heard of the failure (UpdateError, or the error of its own call).
+// An entry typed into the second control reaches the drive and the first control's box, but its
+// Change, and the error of a refused or failed one, reach the second's host alone. Typing into
+// locked controls reaches nobody.
+TEST_F(DriveForm, AnEntryIsAnsweredToTheHostOfTheControlItWasTypedInto) {
+  bindBoth(param::SpeedLimit);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"bound", [] {}},
+      {"second 4500", [&] { typeInto(other, "4500"); }},
+      {"first 60", [&] { type("60"); }},
+      {"second 12000", [&] { second.put_UseLimits(kFalse), typeInto(other, "12000"); }},
+      {"no answer", [&] { drive->simulateCommunicationFault(), typeInto(other, "1234"); }},
+      {"locked", [&] {
+         drive->appLock()->put_Level(0);
+         type("4500"), typeInto(other, "4500");
+       }}};
+  std::string transcript;
+  for (const auto& [name, step] : steps) {
+    step();
+    transcript += name + (": " + answered());
+  }
+  EXPECT_EQ(transcript, R"(bound: 3000 | 3000 | drive 6553600 | changes 0 and 0
+second 4500: 4500 | 4500 | drive 9830400 | changes 0 and 1
+first 60: 60 | 60 | drive 131072 | changes 1 and 1
+second 12000: 60 | 60 | drive 131072 | changes 1 and 2 | second: 30001 Speed Limit: 12000 RPM is above the maximum of 6000 RPM
+no answer: 60 | 60 | drive 131072 | changes 1 and 2 | second: 30101 Speed Limit: No answer from the drive (simulated communication fault in Commit)
+locked: 60 | 60 | drive 131072 | changes 1 and 2
+)");
+}
+
+// Leaving the box finishes an entry as Enter does; an entry under way, one abandoned by Escape
+// and a visit without typing leave the drive, the other control and both hosts alone.
+TEST_F(DriveForm, LeavingTheBoxFinishesAnEntryAndEscapeAbandonsIt) {
+  bindBoth(param::SpeedLimit);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"typing", [&] { box.focusIn(), box.typeText("4500"); }},
+      {"Escape", [&] { press(box, 27); }},
+      {"left", [&] { box.focusOut(); }},
+      {"typed and left", [&] { typeAndLeave(box, "4500"); }},
+      {"visited", [&] { box.focusIn(), box.focusOut(); }},
+      {"second typed and left", [&] { typeAndLeave(other, "60"); }}};
+  std::string transcript;
+  for (const auto& [name, step] : steps) {
+    step();
+    transcript += name + (": " + answered());
+  }
+  EXPECT_EQ(transcript, R"(typing: 4500 | 3000 | drive 6553600 | changes 0 and 0
+Escape: 3000 | 3000 | drive 6553600 | changes 0 and 0
+left: 3000 | 3000 | drive 6553600 | changes 0 and 0
+typed and left: 4500 | 4500 | drive 9830400 | changes 1 and 0
+visited: 4500 | 4500 | drive 9830400 | changes 1 and 0
+second typed and left: 60 | 60 | drive 131072 | changes 1 and 1
+)");
+}
+
+// Every call into the value library, failed in turn at each place a commit (by Enter or by
+// leaving the box), another control's commit, a refresh or a step reaches it (at least 160
+// places): both boxes end showing what the drive holds, and a host has heard of the failure
+// (UpdateError, or the error of its own call).
 TEST_F(DriveForm, EveryFailedCallLeavesBothBoxesShowingTheDriveAndTheHostTold) {
   bindBoth(param::SpeedLimit);
   int heard = 0;  // UpdateError events of both controls
   auto count = [&](std::int32_t&, std::string&) { ++heard; };
   Connection counts[] = {first.UpdateError.connect(count), second.UpdateError.connect(count)};
-  EditBox& other = second.children().editBox;
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"commit", [&] { type("1234"); }},
       {"other's commit", [&] { other.focusIn(), other.typeText("1234\r"); }},
       {"refresh", [&] { first.Refresh(); }},
-      {"step", [&] { box.keyDown(33, 0); }}};
+      {"step", [&] { box.keyDown(33, 0); }},
+      {"leaving", [&] { typeAndLeave(box, "1234"); }}};
   int reached = 0;
   for (const auto& [action, act] : actions) {
     for (std::string_view member : drive->faults()->members()) {
